Installers can register a game's "Folder" as an expandable string, such as "%ProgramFiles%\Vantor" or "%SystemDrive%\Games\Vantor". From a Wine prefix such a value comes back exactly as stored, percent signs included, so the project gets a game folder that does not exist. We want these values handed on as native paths in their prefix, like "C:\Games\Vantor" already is, for the usual machine-wide variables of a standard Wine prefix. %ProgramFiles% must respect whether the game is registered in the 32-bit view. Plain strings and unknown variables keep their present treatment.

`Translate` is where a "Folder" string turns into a native path. It accepts three string types, `kRegSz`, `kRegExpandSz` and `kRegLink`, takes the stored text up to the first NUL, and passes that text to `MapWineDrive`. That function only knows paths with a drive letter and gives nothing for any other text. When it gives nothing, the value stays as stored.

So expandable strings are let in by type, but the one thing that sets them apart from plain strings is ignored. A text that starts with "%ProgramFiles%" has no drive letter until the variable is replaced, so it can never be mapped. The game detection then takes the raw text as the game folder, and no folder has that name on Linux.

Take a `kRegExpandSz` value "%SystemDrive%\Games\Vantor" in a prefix with a C: drive. Today `MapWineDrive` receives the text with its percent signs, returns nothing, and the caller gets "%SystemDrive%\Games\Vantor" back. With expansion in front, `MapWineDrive` receives "C:\Games\Vantor", and the result is the same native path that a plain "C:\Games\Vantor" gives in that prefix.

The values of the variables have to come from somewhere. Reading them from the prefix's own hive would be the most exact way, but the registry deliberately keeps only the installed games' keys and the keys on the way to them. Keeping more keys would change what `SubKeys` and `KeyExists` report to everyone, which is too much for this purpose. The environment of our own process is no help either, because it describes the Linux session and not the prefix. I therefore use a fixed table with the standard layout of a Wine prefix: system drive C:, "C:\windows", "C:\ProgramData", "C:\users\Public" and the two program folders. A prefix that moves these folders elsewhere is not covered, and I accept that.

Per-user variables such as %USERPROFILE% stay out of the table. Their value depends on the Wine user name, which a machine-wide hive does not settle, and a wrong guess is worse than the stored text. An unknown name is left in place with its percent signs. For "%USERPROFILE%\Vantor" this means that there is still no drive letter, and the value stays as stored, exactly as now.

%ProgramFiles% needs more care, because it means two different folders in a 64-bit prefix. A 32-bit program sees "C:\Program Files (x86)" and a 64-bit one sees "C:\Program Files". Installers of 32-bit games register below Wow6432Node, so the view in which a value is found tells which meaning applies. Using one fixed folder would send one of the two kinds of game to the wrong place. For "%ProgramFiles%\Vantor", the new code gives "C:\Program Files (x86)\Vantor" from the 32-bit view and "C:\Program Files\Vantor" from the plain one, before the drive is mapped.

`Translate` cannot tell the view today, since it gets only the value and the prefix root, and a `Place` holds only a prefix and a key. A `Key` offers no public way to ask for its parents. The simplest carrier is a `wow` flag in `Place`, set when the place is found, with `Translate` taking the whole place instead of the root. All values that reach `Translate` already come from a place, so both of its callers have one at hand.

`Locate` sets the flag from the view path that it looked up. It is tempting to treat the first view as the 32-bit one, but a caller can also ask for "Software\Wow6432Node\..." directly, and such a path must count as 32-bit as well. A small check on the path covers both cases. It compares ignoring case and appends a "\" first, so that "Software\Wow6432Node" itself matches while a key named "Software\Wow6432NodeX" does not.

The walk needs the same answer, or `OpenKey` and `QueryValue` would disagree about one value. In `OpenSubKey`, a key reached through the detour below Wow6432Node is in the 32-bit view. A key opened directly inherits the flag of its parent place, and it also gains the flag when Wow6432Node itself is opened from the Software level. Everything opened further down then inherits it.

The expansion should behave as on Windows where it matters here. Names compare ignoring case, and a replacement is not scanned again. When a name is unknown, only its opening "%" is copied, so its closing "%" can still open the next variable: "%Foo%windir%" becomes "%FooC:\windows". A "%" without a partner is copied as it is. Any program in a prefix can write its hive, so cost matters too. Each search for a closing "%" covers only the stretch up to the next one, so the work stays proportional to the length of the text.

Only `kRegExpandSz` is expanded. A plain string with percent signs may name a real folder, and Windows does not expand it either, so "C:\%windir%\Vantor" as `kRegSz` must map as it does now. The stored data is overwritten only after a successful mapping, so a prefix without a C: drive still hands back the original text and not a half-expanded one. `FindOrigin` promises the text as stored and must not expand. The project keeps a stored folder only when it maps back to the same folder, so for these games it probably keeps the native path; that still has to be checked.

A test should load a prefix with a `str(2)` "Folder" value in each view and compare `QueryValue`, `Values` and a walk from the root, expecting the (x86) folder only for the 32-bit key. It should also query the path with Wow6432Node spelled out. Further cases are a lower-case variable name, an unknown variable that leaves the value untouched, a lone "%", and a plain string with a known variable name that is not expanded.

@@ -100,7 +100,16 @@
 struct Place {
     const WineRegistry::Prefix* prefix;
     const WineHive::Key* key;
+    bool wow;  // the key is in the 32-bit view of Software
 };
+
+// Whether a path is the 32-bit view of Software or a key below it.
+bool InWowView(std::string_view path)
+{
+    const std::string wow = std::string(kSoftware) + "\\" + std::string(kWow) + "\\";
+    // The added "\" lets "Software\Wow6432Node" itself match, but not "Software\Wow6432NodeX".
+    return EqualsIgnoringCase((std::string(path) + "\\").substr(0, wow.size()), wow);
+}
 
 // Places are ordered by prefix, then by view, so one prefix can give two places for one path. An
 // empty result means the key is in no prefix.
@@ -111,7 +120,7 @@
     for (const WineRegistry::Prefix& prefix : prefixes) {
         for (const std::string& view : views) {
             if (const WineHive::Key* key = prefix.hive.Find(view))
-                places.push_back({&prefix, key});
+                places.push_back({&prefix, key, InWowView(view)});
         }
     }
     return places;
@@ -133,7 +142,51 @@
     return names;
 }
 
-RegistryValue Translate(RegistryValue value, const fs::path& prefix)
+// A machine-wide environment variable with its value in the standard layout of
+// a Wine prefix. Variables that depend on the user are not among them.
+struct PrefixVariable {
+    std::string_view name;
+    std::string_view plain;
+    std::string_view wow;  // for a 32-bit program in a 64-bit prefix
+};
+
+constexpr PrefixVariable kPrefixVariables[] = {
+    {"SystemDrive", "C:", "C:"},
+    {"SystemRoot", "C:\\windows", "C:\\windows"},
+    {"windir", "C:\\windows", "C:\\windows"},
+    {"ProgramData", "C:\\ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public", "C:\\users\\Public"},
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files", "C:\\Program Files"},
+};
+
+// The text with each %name% of a known variable replaced. Any other '%' stays
+// as it is, and a replacement is not expanded again.
+std::string ExpandVariables(std::string_view text, bool wow)
+{
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view name = text.substr(i + 1, end - i - 1);
+            const auto* known = std::find_if(
+                std::begin(kPrefixVariables), std::end(kPrefixVariables),
+                [name](const PrefixVariable& variable) { return EqualsIgnoringCase(variable.name, name); });
+            if (known != std::end(kPrefixVariables)) {
+                expanded += wow ? known->wow : known->plain;
+                i = end + 1;
+                continue;
+            }
+        }
+        // The closing '%' of an unknown name may still open the next variable.
+        expanded += text[i++];
+    }
+    return expanded;
+}
+
+RegistryValue Translate(RegistryValue value, const Place& place)
 {
     // Only string values named "Folder", in any letter case, are rewritten; every other value
     // passes through unchanged.
@@ -142,7 +195,10 @@
         return value;
     // The text up to the first NUL, or the whole data when there is none.
     const std::string stored = value.data.substr(0, value.data.find('\0'));
-    if (const std::optional<std::string> native = MapWineDrive(prefix, stored)) {
+    // Only an expandable string has variables; in the other types a '%' is just a character.
+    const std::string path = value.type == kRegExpandSz ? ExpandVariables(stored, place.wow) : stored;
+    const fs::path& prefix = place.prefix->root;
+    if (const std::optional<std::string> native = MapWineDrive(prefix, path)) {
         value.data = TextFromPath(GamePathToNative(*native, prefix));  // letter case as on disk
         // The NUL is added back so the rewritten data ends the way stored strings do. When
         // MapWineDrive gives nothing, the value stays as stored.
@@ -160,7 +216,7 @@
             // A later value with a name already seen is dropped before Translate, so each value is
             // mapped through the prefix of the place it came from.
             if (seen.insert(FoldedText(value.name)).second)
-                values.push_back(Translate(std::move(value), place.prefix->root));
+                values.push_back(Translate(std::move(value), place));
         }
     }
     return values;
@@ -197,9 +253,11 @@
             // detour.
             if (level_ == Level::Software && !wow) {
                 if (const WineHive::Key* view = hive.FindSubKey(*place.key, kWow))
-                    Add(found, place.prefix, hive.FindSubKey(*view, name));
+                    Add(found, place.prefix, hive.FindSubKey(*view, name), true);
             }
-            Add(found, place.prefix, hive.FindSubKey(*place.key, name));
+            // Wow6432Node opened from Software is the 32-bit view, and every key below stays in it.
+            Add(found, place.prefix, hive.FindSubKey(*place.key, name),
+                place.wow || (level_ == Level::Software && wow));
         }
         // Nullptr when no place holds the sub-key.
         if (found.empty())
@@ -212,10 +270,11 @@
     }
 
 private:
-    static void Add(std::vector<Place>& places, const WineRegistry::Prefix* prefix, const WineHive::Key* key)
+    static void Add(std::vector<Place>& places, const WineRegistry::Prefix* prefix, const WineHive::Key* key,
+                    bool wow)
     {
         if (key)
-            places.push_back({prefix, key});
+            places.push_back({prefix, key, wow});
     }
 
     Level level_;
@@ -345,7 +404,7 @@
     // The first place that has the value wins, the same order MergedValues keeps.
     for (const Place& place : Locate(prefixes_, path)) {
         if (std::optional<RegistryValue> value = place.prefix->hive.QueryValue(*place.key, name))
-            return Translate(std::move(*value), place.prefix->root);
+            return Translate(std::move(*value), place);
     }
     return std::nullopt;
 }
